The lock file tests for an unprivileged program say that an unreadable file keeps the port out whatever its age, yet every lock file they make is an hour old. The files belong to root, except one stale file of the probe's own user. So nothing checks a freshly written file, a live or empty file that the probe could itself remove, or a file of a third user. Please cover these situations, including that a refused open leaves the probe user's own file exactly in place. A mistake there would take a port from a running program.

The present test dates each lock file with `makeOld(lock, std::chrono::hours(1))`, and the comment above that call says that no age makes any of them stale. The header comment goes further and claims that an unreadable file keeps the port out whatever its age. With a single age, the test cannot support that claim. A library that applied an age limit to an unreadable file in the wrong direction, refusing only the old ones, would still pass.

Ownership has a similar gap. `Owner` has two values, `Root` and `Prober`, and by the old comment only the `OwnEnded` row uses `Prober`. In that row the file names an ended process, so the probe is meant to replace it. There is no case where nobody owns the file and must still leave it alone.

That second gap matters more, because the sticky folder protects root's files. If the library wrongly judged a live file of root's to be stale, its attempt to remove the file would fail, and only the message would reveal the mistake. With a file that nobody owns, the same misjudgement would remove the file and take the port. The judgement is the only safeguard there, so it deserves a direct test.

Age also decides one case by itself. The library's contract says that a file without a PID counts as one that another program is still writing until it is 5 seconds old, and as stale after that. A file that names an ended process is stale at any age. So the useful contrast is an empty file of nobody's: an hour old it must give way, and fresh it must stay.

I therefore make the age part of `ForeignRow`. I put it last with a default of one hour, so the existing entries keep both their text and their meaning, and only an entry about a fresh file has to say so. A separate test for fresh files would need its own copy of the writing, chmod, chown and checking steps, and the two copies could drift apart.

For a fresh file I use an age of zero through the same `makeOld` helper. It works in whole seconds, so the file may already look up to one second old when the probe starts. That leaves about four seconds before an empty file turns stale, which should be ample for one short program. A date in the future would give more room, but nothing I know of the contract says how such a date is judged, so I avoid it.

The new `Outcome::Writing` stands for the fresh empty file. Here I do not know the library's exact explanation, so the test must not invent one. It requires the result "0\n", the device path followed by "Device or resource busy", and an untouched file. The comparison of the printed line with LASTERROR comes before the message choice, so it applies to this outcome as well.

For a third user I choose daemon, which is neither root nor the user the probe runs as. The messages for root's files put "root's" after the lock file's path, and `userName` gives a user's name as the library's messages do. For daemon's file I therefore expect its name in that position, followed by what is wrong with the file. The closing advice on who may remove it probably differs when the owner is not root, so I leave that part uncompared for daemon's files. The whole-line comparisons for root's files stay as they are.

Some systems may have no daemon account, and that says nothing about the library. In that case the two cases with daemon's file skip with a reason. A missing nobody still fails the assertion, as it does today. I copy the UID out of the `passwd` entry at once, because later account lookups may reuse the storage behind the pointer.

The final checks need sharpening too. Today they compare the mode with `row.mode` and `st_uid` with 0, and the comment explains that every refusing row belongs to root. Once nobody's own files can be refused, that explanation is false, and the check becomes weak even with the right UID. A replacement created by the probe would also belong to nobody, probably with mode 0644. So I record the file's status before the probe runs and compare the inode and modification time as well.

Both comparisons are worth having. An inode number can be reused after a file is removed, so equality alone does not prove that the file is the same one. For an hour-old file, a replacement would show a new modification time. For a fresh empty file the time could coincide, but a replacement would hold a PID, and the content comparison would catch that.

Take a live process with PID 4321 and a file of nobody's with mode 0644 that holds "      4321\n". The present cases never build this file. With the new ones, the probe must print "0\n", the message must end with "sleep, PID 4321, holds the lock file" and the path, and the inode must match the one recorded before. If the probe replaced the file and took the port, the result line would already be wrong.

Now take an empty file of nobody's at clock time 1700003600. With the fixed hour, its time is 1700000000, it is stale, and the probe must print "1\n" and leave the lock folder empty. With an age of zero, its time is 1700003600, and the probe must print "0\n" and leave the file empty and in place. Today neither result is pinned down for a file that nobody owns.

The remaining combinations follow the same reasoning. Unreadable files of root's get fresh variants with a live PID and with no PID, and both must give the same full message as the old ones. A fresh file that names an ended process must still count as stale: the port opens when nobody owns the file and stays refused when root does. I also correct the comments on the header, the enums and the table, since they describe the narrower set of cases.

@@ -1,7 +1,8 @@
 // Another user's lock files, met by an unprivileged program (the probe, as
 // nobody, in the sticky lock folder): one that it cannot read keeps the port
-// out whatever its age, and so does a stale one that it may not remove; a
-// stale one of its own it replaces.
+// out whatever its age, and so does a stale one that it may not remove. Of its
+// own files it replaces a stale one, and leaves one whose holder lives or that
+// is still being written.
 #include "lock_helpers.h"
 #include "probe_fixture.h"
 
@@ -16,19 +17,25 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Holder::Live writes the PID of the LiveProcess made below, Holder::Ended the PID from
 // endedProcess(), and Holder::None an empty file with no PID at all.
 enum class Holder { Live, Ended, None };
 // Owner::Root leaves the file with the user that made it, root, since SetUp skips otherwise;
-// Owner::Prober hands it to nobody, the user the probe runs as.
-enum class Owner { Root, Prober };
+// Owner::Other hands it to daemon, who is neither root nor the probe's user; Owner::Prober hands
+// it to nobody, the user the probe runs as.
+enum class Owner { Root, Other, Prober };
 // Outcome::Opens expects the probe to print "1" and leave no lock file; each other outcome expects
-// "0" and picks one exact message, with the file left untouched.
-enum class Outcome { Opens, Unreadable, StaleKept, Held };
-
-// One case: the lock file's permission bits, who is named in it, who owns it, and what the probe
-// must make of it.
+// "0" and a message of its own, with the file left untouched. Outcome::Writing is for an empty
+// file too young to be stale, which counts as one that another program is still writing.
+enum class Outcome { Opens, Unreadable, StaleKept, Held, Writing };
+
+// The age of a file just written, well under the 5 seconds after which an empty one is stale.
+constexpr std::chrono::seconds kFresh{0};
+
+// One case: the lock file's permission bits, who is named in it, who owns it, what the probe must
+// make of it, and how old it is.
 struct ForeignRow
 {
     const char *name;
@@ -36,6 +43,8 @@
     Holder holder;
     Owner owner;
     Outcome outcome;
+    // An hour unless the row says otherwise: old enough for an empty file to be stale.
+    std::chrono::seconds age = std::chrono::hours(1);
 };
 
 void PrintTo(const ForeignRow &row, std::ostream *out)
@@ -75,15 +84,22 @@
     // Set after the write, so the row's mode is exact. With 0600 on a root-owned file, nobody can
     // neither read the PID nor judge its age.
     ASSERT_EQ(chmod(lock.c_str(), row.mode), 0);
-    if (row.owner == Owner::Prober) {
-        const passwd *nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        // Only the OwnEnded row. Owning its stale file lets nobody remove it from the sticky lock
-        // folder and take the port.
-        ASSERT_EQ(chown(lock.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    uid_t owner = 0;
+    if (row.owner != Owner::Root) {
+        const passwd *account = getpwnam(row.owner == Owner::Prober ? "nobody" : "daemon");
+        if (account == nullptr && row.owner == Owner::Other)
+            GTEST_SKIP() << "needs a user named daemon";
+        ASSERT_NE(account, nullptr);
+        owner = account->pw_uid;
+        // Owning the file lets nobody remove it from the sticky lock folder, so that only the
+        // probe's judgement of the file keeps it there. Daemon's is as safe from it as root's.
+        ASSERT_EQ(chown(lock.c_str(), owner, account->pw_gid), 0);
     }
-    // An hour old: no age makes any of them stale.
-    ASSERT_TRUE(makeOld(lock, std::chrono::hours(1)));
+    ASSERT_TRUE(makeOld(lock, row.age));
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(lock.c_str(), &before), 0);
 
     // message receives what the probe printed on standard error, and reason receives its LASTERROR
     // text.
@@ -102,10 +118,22 @@
     EXPECT_EQ("quarn: " + reason, message);
     const std::string busy =
         "quarn: cannot open COM1 on " + peer.slavePath() + ": Device or resource busy ";
+    // Writing is checked for the device and the error only, and daemon's file for all but who may
+    // remove it. The other messages are compared whole.
     // Unreadable gives one message whatever the holder. StaleKept names the ended PID, or says
     // "holds no PID" when pid is 0 (Holder::None). What remains is Held, which names the live
     // sleep process.
-    if (row.outcome == Outcome::Unreadable)
+    if (row.outcome == Outcome::Writing) {
+        EXPECT_THAT(message, HasSubstr(peer.slavePath() + ": Device or resource busy"));
+    } else if (row.owner == Owner::Other) {
+        const std::string wrong = row.outcome == Outcome::Unreadable
+                                      ? "cannot be read (Permission denied)"
+                                      : "names PID " + std::to_string(pid) +
+                                            ", which has ended (Operation not permitted)";
+        EXPECT_THAT(message, StartsWith(busy));
+        EXPECT_THAT(message, HasSubstr("the lock file " + lock + ", " + userName(owner) + "'s, " +
+                                       wrong));
+    } else if (row.outcome == Outcome::Unreadable)
         EXPECT_EQ(message, busy +
                                "(a lock file that this user cannot read keeps the port out): the"
                                " lock file " +
@@ -135,26 +163,43 @@
     {
     };
     ASSERT_EQ(stat(lock.c_str(), &status), 0);
-    // Checks that a refused open neither chmods nor replaces the file. st_uid 0 holds because
-    // every refusing row is Owner::Root.
+    // Checks that a refused open neither chmods nor replaces the file. A replacement of nobody's
+    // own file could have the same owner and mode, so the inode and the time are compared too.
     EXPECT_EQ(status.st_mode & 07777, row.mode);
-    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_ino, before.st_ino);
+    EXPECT_EQ(status.st_mtime, before.st_mtime);
 }
 
-// The three unreadable rows differ only by holder, to show that neither a live, an ended nor a
-// missing PID changes the answer when the file cannot be read.
+// The unreadable rows differ by holder, age and owner, to show that none of these lets the port
+// open when the file cannot be read. Among the readable ones, age matters only to an empty file:
+// one that names an ended process is stale even when fresh. The Own rows are files that the probe
+// could remove, so there a wrong judgement would take the port.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignLock,
     testing::Values(
         ForeignRow{"UnreadableLive", 0600, Holder::Live, Owner::Root, Outcome::Unreadable},
         ForeignRow{"UnreadableEnded", 0600, Holder::Ended, Owner::Root, Outcome::Unreadable},
         ForeignRow{"UnreadableEmpty", 0600, Holder::None, Owner::Root, Outcome::Unreadable},
+        ForeignRow{"UnreadableLiveFresh", 0600, Holder::Live, Owner::Root, Outcome::Unreadable,
+                   kFresh},
+        ForeignRow{"UnreadableEmptyFresh", 0600, Holder::None, Owner::Root, Outcome::Unreadable,
+                   kFresh},
+        ForeignRow{"OtherUnreadable", 0600, Holder::Ended, Owner::Other, Outcome::Unreadable},
         ForeignRow{"ReadableLive", 0644, Holder::Live, Owner::Root, Outcome::Held},
         ForeignRow{"ReadableEndedNotRemovable", 0644, Holder::Ended, Owner::Root,
                    Outcome::StaleKept},
         ForeignRow{"ReadableEmptyNotRemovable", 0644, Holder::None, Owner::Root,
                    Outcome::StaleKept},
-        ForeignRow{"OwnEnded", 0644, Holder::Ended, Owner::Prober, Outcome::Opens}),
+        ForeignRow{"ReadableEndedFresh", 0644, Holder::Ended, Owner::Root, Outcome::StaleKept,
+                   kFresh},
+        ForeignRow{"ReadableEmptyFresh", 0644, Holder::None, Owner::Root, Outcome::Writing, kFresh},
+        ForeignRow{"OtherEndedNotRemovable", 0644, Holder::Ended, Owner::Other, Outcome::StaleKept},
+        ForeignRow{"OwnEnded", 0644, Holder::Ended, Owner::Prober, Outcome::Opens},
+        ForeignRow{"OwnEndedFresh", 0644, Holder::Ended, Owner::Prober, Outcome::Opens, kFresh},
+        ForeignRow{"OwnEmpty", 0644, Holder::None, Owner::Prober, Outcome::Opens},
+        ForeignRow{"OwnEmptyFresh", 0644, Holder::None, Owner::Prober, Outcome::Writing, kFresh},
+        ForeignRow{"OwnLive", 0644, Holder::Live, Owner::Prober, Outcome::Held}),
     [](const testing::TestParamInfo<ForeignRow> &row) { return std::string(row.param.name); });
 
 } // namespace
